When the qzi18n binary hangs in a test, the runner waits for it without limit, so the whole test run stops and nothing says which command was to blame. I want an optional wall-clock limit, set through the environment variable QZI18N_TEST_TIMEOUT in whole seconds from 1 to 86400. A tool that exceeds it should be killed, and the runner should throw with the command line and its standard error. This must also work while input is being fed through a pipe. An invalid value should throw. With the variable unset or empty, runs stay unlimited. A failed fork should throw too.

spawn() has two places where the parent can wait forever. The first is the plain waitpid(pid, &status, 0), which returns only when the child has ended. The second is in pour(), where write() blocks on a full pipe for as long as the tool keeps its end open without reading. If the tool deadlocks or loops, the test process hangs with it, and the person looking at the run has neither the command line nor the tool's standard error.

ToolLimits already has cpuSeconds, but that counts processor time. A tool that sleeps, or waits for something that never comes, uses almost none of it, so that limit does not help here. It also belongs to one call, whereas a hang can happen in any test. What is missing is a limit by the wall clock that applies to every run of the tool.

I take the limit from the environment, under the name QZI18N_TEST_TIMEOUT. The right value depends on the machine and on the build, since a sanitizer build on a loaded machine needs far more time than a plain one, so no single constant in the code would suit. A new field in ToolLimits would have to be filled in by each test that wants it, and runTool and runToolTo take no limits at all. With the variable unset or empty the timeout is 0, which means none, and the waits block as they do today.

The value has to be checked strictly, because a typing error that silently meant "no limit" would defeat the purpose. Only whole seconds from 1 to 86400 are accepted, so "0", "abc" and "10s" all throw. The upper bound of a day also ensures that the remaining time in milliseconds, at most 86400000, fits the int that poll() takes. I read the variable as the first step of spawn(), before tempFile() creates anything, so a bad value leaves no temporary files behind.

The shortest solution would be to call alarm() in the child before execv, since a pending alarm survives the exec. It relies on the tool's cooperation, however: a process that blocks, ignores or re-arms SIGALRM escapes the limit, and a hanging tool is the one I should trust least. I prefer to keep the clock in the parent and use SIGKILL, which the tool can neither catch nor block. The clock is steady_clock, so a change of the system time does not matter.

The next question is how a timeout reaches the test. The header promises an exit code of -1 when a limit's signal killed the tool, so a test of such a limit probably expects -1. If a timeout also came back as -1, a hang could pass for the expected kill and the test would succeed for the wrong reason. Throwing std::runtime_error avoids that, and the runners already use the same exception when preparation fails. The message gives the number of seconds, the arguments and whatever the tool wrote to standard error. I throw after the unlink calls, so a timed-out run removes its temporary files like any other.

For the final wait I call waitpid with WNOHANG in a loop and sleep between the calls. The sleep starts at 1 millisecond and doubles up to 20, so a quick command is noticed almost at once and a slow one costs little. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires a signal mask that holds for the whole test process, which is too much to ask of a helper. Without a timeout the loop is skipped and the blocking waitpid remains.

Feeding the pipe needs more care, because a blocking write() of a large piece cannot be interrupted by a check made beforehand. The write end therefore becomes non-blocking when a timeout is set, and poll() waits for room with the remaining time as its timeout. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on feed[1] alone leaves the tool's standard input blocking. Passing the flag to pipe2 would change both ends, and the tool would then see EAGAIN on its reads.

The deadline is checked before each write, not only when the pipe is full. A tool that goes on reading an endless feed never lets the pipe stay full, and a check made only on EAGAIN might never happen. If the reader goes away, poll() reports the descriptor as ready and the following write fails with EPIPE, so the loop ends as it does now and the run is not counted as late.

The order at the end of a feed that was cut short also matters. Closing feed[1] tells the tool that its input is complete. If I closed it first, a tool that was merely slow could finish on the truncated input and exit with 0 before the kill, and the run would look like a success. So pour() reports that time ran out, the child is killed, and only then is the descriptor closed. The timeout is also remembered separately, because by then reap() may find the child already dead and report that it ended in time.

Calling kill() makes the unchecked fork() result dangerous. Today a failure leaves pid at -1, and waitpid(-1, ...) fails when there is no other child, so status stays 0 and the run is reported with exit code 0. That is already misleading, but kill(-1, SIGKILL) would signal every process the user may signal. A failed fork must therefore throw before anything uses pid, and this applies with or without a timeout.

Take a command that never finishes, with the variable set to "2". Under the present lines waitpid does not return and the variable means nothing. Under the new ones reap() finds the child still running after 2 seconds, kills it, and the runner throws a message beginning "qzi18n killed after 2 seconds:" followed by the arguments. For the feed, take a pipe of 4096 bytes, a piece of 10000 bytes and a tool that never reads. Today write() fills the pipe and then blocks for good. With the timeout the first write returns 4096, poll() waits until the 2 seconds are over, and the run ends with the same exception.

Two limits of this approach are worth knowing. The time a feed function itself takes cannot be interrupted, so a feed that blocks still blocks the test, and one that is only slow is noticed at the next write. A tool that ends just after the deadline may still be accepted if the parent finds it finished at its next look. I consider that harmless, because its result is complete and it received all of its input.

A test should set the variable to 1 and run the tool on a feed that never ends, expecting the exception and a message that contains the arguments. A second case should check that values such as "0" and "10s" throw, and a third that a quick command returns its usual result with a generous limit. Each of them has to restore the variable afterwards, since it applies to every later run in the same process. The present tests need no change, because without the variable both waits block as before.

@@ -3,17 +3,22 @@
  * three runners only fill in a Spawn and hand it to spawn(), which prepares the files, forks,
  * feeds the pipe if there is one, waits, and only then reads the results and removes its temporary
  * files. TempDir and the small file helpers serve the tests and spawn() alike. Failures while
- * preparing throw in the parent, while the child reports its own through exit codes.
+ * preparing throw in the parent, while the child reports its own through exit codes. With
+ * QZI18N_TEST_TIMEOUT set to a number of seconds, a tool that runs longer is killed and the runner
+ * throws, whatever the test expects.
  */
 #include "run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -50,22 +55,94 @@
     if (setrlimit(resource, &l) != 0) _exit(126);
 }
 
-// Writes what feed gives into fd until the end or until the reader leaves;
+// The wall-clock seconds a run may take, from the environment; 0 when it is not limited. The upper
+// bound keeps the time in milliseconds within the int that poll() takes.
+long timeoutSeconds() {
+    const char* text = getenv("QZI18N_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QZI18N_TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// The moment a run has to be over, counted from the construction. With 0 seconds there is none, and
+// left() means nothing.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(long s) : seconds(s), end(Clock::now() + std::chrono::seconds(s)) {}
+
+    bool passed() const { return seconds && Clock::now() >= end; }
+
+    // Milliseconds for poll(), rounded up so that the last wait does reach the end.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return ms.count() > 0 ? int(ms.count()) : 0;
+    }
+
+    const long seconds;
+    const Clock::time_point end;
+};
+
+// Waits until fd takes more bytes or has lost its reader, which the next write() then finds out.
+// False when the deadline passes first; there has to be one.
+bool room(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    while (!deadline.passed())
+        if (poll(&p, 1, deadline.left()) > 0) return true;
+    return false;
+}
+
+// Waits for the child and fills in its status. False when the deadline passed first; the child is
+// then killed, and reaped all the same.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    // Short naps at first, so that a quick command is not held up.
+    for (int nap = 1; deadline.seconds; nap = std::min(nap * 2, 20)) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, std::min(nap, deadline.left()));
+    }
+    waitpid(pid, &status, 0);
+    return !deadline.seconds;
+}
+
+// The message for a run that was killed: its command line and what it had written to standard error.
+std::string overdue(const std::vector<std::string>& args, long seconds, const std::string& err) {
+    std::string text = "qzi18n killed after " + std::to_string(seconds) + " seconds:";
+    for (const std::string& a : args) text += " " + a;
+    if (!err.empty()) text += "\n" + err;
+    return text;
+}
+
+// Writes what feed gives into fd until the end, until the reader leaves or until the deadline, and
+// returns false only for the last. With a deadline, fd has to be non-blocking.
 // SIGPIPE is held back meanwhile and then dropped, so only write() sees it.
-void pour(int fd, const ToolFeed& feed) {
+bool pour(int fd, const ToolFeed& feed, const Deadline& deadline) {
     sigset_t sigpipe, previous;
     sigemptyset(&sigpipe);
     sigaddset(&sigpipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
-    bool reading = true;
-    // An empty piece ends the feed. After a failed write, feed is called once more and its piece
-    // dropped.
+    bool reading = true, inTime = true;
+    // An empty piece ends the feed. After a failed write or a passed deadline, feed is called once
+    // more and its piece dropped.
     for (std::string piece = feed(); reading && !piece.empty(); piece = feed())
         for (size_t done = 0; reading && done < piece.size();) {
+            // Asked before every write: a tool that reads an endless feed never leaves the pipe
+            // full.
+            if (deadline.seconds && !room(fd, deadline)) {
+                reading = false;
+                inTime = false;
+                break;
+            }
             const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
-            // An interrupted write leaves done as it was and is tried again; a short one moves it
-            // on by n.
-            if (n < 0 && errno != EINTR) reading = false;
+            // An interrupted write, or one that found no room, leaves done as it was and is tried
+            // again; a short one moves it on by n.
+            if (n < 0 && errno != EINTR && errno != EAGAIN) reading = false;
             if (n > 0) done += size_t(n);
         }
     // The zero timeout makes this a poll. A SIGPIPE still pending when the old mask returns would
@@ -74,9 +151,12 @@
     while (sigtimedwait(&sigpipe, nullptr, &now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return inTime;
 }
 
 ToolResult spawn(const Spawn& s) {
+    // First of all, since it may throw and no temporary file exists yet.
+    const long seconds = timeoutSeconds();
     std::string in = tempFile("in"), out = s.outPath ? *s.outPath : tempFile("out"), err = tempFile("err");
     if (s.input) writeFile(in, *s.input);
     int feed[2] = {-1, -1};
@@ -85,6 +165,9 @@
     if (s.feed && pipe2(feed, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (s.feed && s.limits.pipeSize && fcntl(feed[1], F_SETPIPE_SZ, s.limits.pipeSize) < 0)
         throw std::runtime_error("cannot size the pipe");
+    // Only the parent's end: O_NONBLOCK given to pipe2 would reach the tool's standard input too.
+    if (s.feed && seconds && fcntl(feed[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pipe non-blocking");
     std::vector<char*> argv;
     std::string program = QZI18N_PATH;
     argv.push_back(program.data());
@@ -94,7 +177,10 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const Deadline deadline(seconds);
     pid_t pid = fork();
+    // A pid of -1 must not get any further: kill() would take it for every process there is.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int i = s.feed ? feed[0] : open(in.c_str(), O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,16 +195,20 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    bool timedOut = false;
     if (s.feed) {
         // Without this close the parent would itself count as a reader, and a write to a full pipe
         // would block forever once the tool had gone.
         close(feed[0]);
-        pour(feed[1], *s.feed);
-        // This is the tool's end of input, so it has to come before waitpid.
+        timedOut = !pour(feed[1], *s.feed, deadline);
+        // Killed before the close, or the tool could take a feed cut short for a complete one and
+        // still succeed.
+        if (timedOut) kill(pid, SIGKILL);
+        // This is the tool's end of input, so it has to come before reap().
         close(feed[1]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, deadline, status)) timedOut = true;
     ToolResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!s.outPath) r.out = readFile(out);
@@ -126,6 +216,8 @@
     unlink(in.c_str());
     if (!s.outPath) unlink(out.c_str());
     unlink(err.c_str());
+    // Not left to the exit code: -1 is what a test of the limits may be waiting for.
+    if (timedOut) throw std::runtime_error(overdue(s.args, seconds, r.err));
     return r;
 }
 
